The bank tests leave large parts of the write rule unchecked. After a display run only one slot of the query bank is looked at, nothing shows that a query run leaves the display bank alone, and the redirect test compares one display slot. The void calls that get channel 4 are only asked to return. A result that also lands in the wrong bank or slot would pass. Please make these tests prove where a result goes and that the banks are otherwise untouched, including for single writes and for a redirect during a query run.

The rule these tests guard has two halves. A result goes to exactly one place, which is the display bank, the query bank or a statistics record, and it goes nowhere else. The present checks cover the first half reasonably well. The second half is mostly sampled at one slot, and in some cases it is not checked at all.

The run test shows the sampling. It fills the query bank of CH1 with 9 V, performs a display run, and then reads only `ch1.queryBank[item::kMean].value`. Suppose the clearing step of a display run also wiped `queryBank[item::kPeriod]`. That slot would go from state 1 and 9 V to state -1 and -1, but the mean slot would still read 9.0f, so the present line passes. When all 36 slots are compared with the mark, id 13's neighbour 12, the period, fails on its state, its value and its code, and the message carries the id.

The opposite direction has no check of its own. The same test performs a query run, but the display bank already holds 1.2 V from the run before it, and the query run measures the same record. If the query run wrote both banks, the display mean would be 1.2 V either way and nothing would fail. A query run therefore needs a bench of its own, whose display bank holds something that the run cannot produce.

The redirect test has a similar gap. It copies `displayBank[item::kRiseDelay]` before the write and compares its state and value at the end. If the write of 2e-7f went into `stats[2]` and also into `queryBank[item::kRiseDelay]`, every present check would still pass, because the query bank is not read there. With both banks marked beforehand, that stray write leaves the query slot without its 9 V, and the comparison fails at id 16.

The refusal test is the weakest of them. Its own comment says that for `InvalidateMeasureItem`, `WriteItem` and `PublishMeasureChannel` it asks only that they return. The engine keeps four channels, so index 4 is one past the end of that array. A missing bound check would not necessarily crash, because the write could land in memory that the engine also owns. Returning is thus poor evidence of a refusal, whereas unchanged banks and untouched statistics records are much better evidence.

I want one idea to serve all of these places: mark both banks of every channel with a known value, act, and then require the mark in every slot that should not have changed. The 9 V marker already exists in the run test for one bank of one channel, so I move it into a helper and widen it. The helper's comment has to say why the value works, which is that no run or write in this file produces 9 V. The DC record gives 1.2 V, and the single writes use other values.

The alternative that the redirect test suggests is to copy the bank before the action and compare it with the bank afterwards. I prefer the mark for two reasons. A copy taken from a fresh engine holds zeros, which makes a stray zero hard to notice. A copy taken after a real run could also hold a value that does not compare equal to itself, if some item came out as NaN, and I would have to verify that for every item. A marked slot is an ordinary valid 9 V result, so plain equality is safe.

The comparison helper takes an optional item id to pass over. Without it, a test that writes one slot could check the other bank completely but not the remaining 35 slots of the bank it wrote to. The default of -1 matches no item, so a call without the argument covers the whole bank. The helper compares the state, the value and both parts of the split, because a write that got only the unit code wrong would otherwise slip through.

Single writes deserve their own test, because a run goes through every stage and hides which call did what. I write 5e5f to the frequency item of CH2, once with the query flag off and once with it on. With the flag off, `displayBank[item::kFreq]` must hold state 1, the value 5e5f and code 513, and the query bank must be entirely marked. With the flag on, the two banks swap roles. CH2 is a deliberate choice, since the run and redirect tests work on CH1. Each pass builds a new bench, so nothing carries over from the first to the second.

The same test can cover invalidation. After `InvalidateMeasureItem` the slot must have state -1. I do not assert its value, because the header promises only the state, and a test should not turn an incidental detail into a contract. The call is then repeated with `item::kCount`, which is 36 and names no item. The header says that items above 35 are ignored, so all the other slots must still hold the mark afterwards.

The redirect also needs to meet the query flag. The header's wording is that the record takes the result instead of the bank while a redirect is set, and that holds for either bank. So I set the flag, write 3e-7f to the fall delay, and expect `stats[2]` to be valid again with that current value while both banks of CH1 stay marked. That is the combination where two routing conditions could be tested in the wrong order, and neither condition alone would reveal it.

It is also worth ending the redirect inside that test. Once `statRedirect` is back at `kNoRedirect`, a write of 4e-7f must arrive in the display bank, and the record must keep 3e-7f. This shows that the marked banks were untouched because of the redirect and not because writes to that slot fail for some other reason. The values 2e-7f, 3e-7f and 4e-7f are all different, so each check identifies the write it belongs to.

No existing guarantee is given up. The single look at the query mean becomes a comparison of the whole bank, and that comparison includes the mean and its 9 V. The before and after copies of the rise delay slot become a comparison of both banks, which includes that slot's state and value. The comment in the refusal test must change, because the test now asks for more than a return. Marking the display bank before the run test is harmless as well, and it even sharpens the check on the period slot, which now has to be cleared from a valid 9 V.

All the expectations rest on what the engine's headers state or on what the existing tests already establish, so I expect them to hold without any change to the engine. The one I would look at first if something failed is the refusal test, since it assumes that the calls answering -1 also leave the banks alone. That is probably an early return in each of them. If it were not, the test would be pointing at a real defect.

@@ -19,6 +19,31 @@
     EXPECT_EQ(slot.value, -1.0f);
     EXPECT_EQ(slot.scaled.value, -1.0);
     EXPECT_EQ(slot.scaled.code, 0xFFFF);
+}
+
+// Fills both banks of every channel with 9 V, which no run or write in this file produces, so a
+// slot that still holds it has not been written.
+void MarkBanks(MeasureEngine& engine)
+{
+    for (MeasureChannelState& channel : engine.channels) {
+        channel.displayBank.fill(ValidSlot(UnitFamily::kVolts, 9.0f));
+        channel.queryBank.fill(ValidSlot(UnitFamily::kVolts, 9.0f));
+    }
+}
+
+// Every slot must still hold the 9 V of MarkBanks, except that of the item `written`, if given.
+void ExpectMarked(const std::array<MeasureSlot, item::kCount>& bank, int written = -1)
+{
+    const MeasureSlot mark = ValidSlot(UnitFamily::kVolts, 9.0f);
+    for (int id = 0; id < item::kCount; ++id) {
+        if (id == written)
+            continue;
+        const MeasureSlot& slot = bank[static_cast<size_t>(id)];
+        EXPECT_EQ(slot.state, mark.state) << id;
+        EXPECT_EQ(slot.value, mark.value) << id;
+        EXPECT_EQ(slot.scaled.value, mark.scaled.value) << id;
+        EXPECT_EQ(slot.scaled.code, mark.scaled.code) << id;
+    }
 }
 
 // The input is -0.0f, so the write has to drop the sign as well as split the value. A zero gets
@@ -80,16 +105,47 @@
 TEST(MeasureBankTest, EveryOperationRefusesAChannelAbove3)
 {
     EngineBench bench;
+    MarkBanks(*bench.engine);
     const auto bad = static_cast<ChannelIndex>(4);
     EXPECT_EQ(MeasureChannel(*bench.engine, bad), -1);
     EXPECT_EQ(ResetMeasureChannel(*bench.engine, bad), -1);
     EXPECT_EQ(ClearQueryBank(*bench.engine, bad), -1);
     ScaledValue scaled;
     EXPECT_EQ(GetMeasureScaled(*bench.engine, bad, 0, &scaled), -1);
-    // These three give no answer to compare; the test asks only that they return.
+    // These three give no answer to compare, so the banks and the statistics records have to show
+    // that nothing was written.
     InvalidateMeasureItem(*bench.engine, bad, 0);
     WriteItem(*bench.engine, bad, 0, 1.0f);
     PublishMeasureChannel(*bench.engine, bad);
+    for (const MeasureChannelState& channel : bench.engine->channels) {
+        ExpectMarked(channel.displayBank);
+        ExpectMarked(channel.queryBank);
+    }
+    for (const MeasureStatRecord& record : bench.engine->stats)
+        EXPECT_EQ(record.state, 0);
+}
+
+TEST(MeasureBankTest, ASingleWriteReachesOneSlotOfTheBankInUse)
+{
+    for (const bool query : {false, true}) {
+        EngineBench bench;
+        MeasureEngine& engine = *bench.engine;
+        MarkBanks(engine);
+        SetQueryRun(engine, query);
+        const MeasureChannelState& ch2 = engine.Of(ChannelIndex::kCh2);
+        const auto& used = query ? ch2.queryBank : ch2.displayBank;
+        const auto& other = query ? ch2.displayBank : ch2.queryBank;
+        WriteItem(engine, ChannelIndex::kCh2, item::kFreq, 5e5f);
+        EXPECT_EQ(used[item::kFreq].state, 1) << query;
+        EXPECT_EQ(used[item::kFreq].value, 5e5f) << query;
+        EXPECT_EQ(used[item::kFreq].scaled.code, 513) << query;
+        InvalidateMeasureItem(engine, ChannelIndex::kCh2, item::kFreq);
+        EXPECT_EQ(used[item::kFreq].state, -1) << query;
+        // The ids end at 35, so this call names no item and must change no slot.
+        InvalidateMeasureItem(engine, ChannelIndex::kCh2, item::kCount);
+        ExpectMarked(used, item::kFreq);
+        ExpectMarked(other);
+    }
 }
 
 TEST(MeasureBankTest, ARunClearsItsBankAndTheQueryFlagChoosesTheBank)
@@ -99,10 +155,7 @@
     // no edges, so the time items must come out cleared.
     bench.Record(ChannelIndex::kCh1) = std::vector<uint16_t>(7000, 157);  // DC 1.2 V
     MeasureEngine& engine = *bench.engine;
-    // 9 V is a marker that no run here can produce, so finding it later proves the query bank was
-    // not written.
-    const MeasureSlot before = ValidSlot(UnitFamily::kVolts, 9.0f);
-    engine.Of(ChannelIndex::kCh1).queryBank.fill(before);
+    MarkBanks(engine);
 
     ASSERT_EQ(ResetMeasureChannel(engine, ChannelIndex::kCh1), 0);
     MeasureChannel(engine, ChannelIndex::kCh1);
@@ -110,8 +163,8 @@
     const MeasureChannelState& ch1 = engine.Of(ChannelIndex::kCh1);
     EXPECT_NEAR(ch1.displayBank[item::kMean].value, 1.2f, 1e-6);
     ExpectCleared(ch1.displayBank[item::kPeriod]);
-    // A display run leaves the query bank as it was.
-    EXPECT_EQ(ch1.queryBank[item::kMean].value, 9.0f);
+    // A display run leaves the whole query bank as it was.
+    ExpectMarked(ch1.queryBank);
 
     SetQueryRun(engine, true);
     MeasureChannel(engine, ChannelIndex::kCh1);
@@ -129,12 +182,25 @@
     EXPECT_NEAR(ch1.queryBank[item::kMean].value, 1.2f, 1e-6);
 }
 
+TEST(MeasureBankTest, AQueryRunLeavesTheDisplayBankAsItWas)
+{
+    EngineBench bench;
+    bench.Record(ChannelIndex::kCh1) = std::vector<uint16_t>(7000, 157);  // DC 1.2 V
+    MeasureEngine& engine = *bench.engine;
+    MarkBanks(engine);
+    SetQueryRun(engine, true);
+    MeasureChannel(engine, ChannelIndex::kCh1);
+    SetQueryRun(engine, false);
+    const MeasureChannelState& ch1 = engine.Of(ChannelIndex::kCh1);
+    EXPECT_NEAR(ch1.queryBank[item::kMean].value, 1.2f, 1e-6);
+    ExpectMarked(ch1.displayBank);
+}
+
 TEST(MeasureBankTest, ARedirectWritesOnlyTheStatisticsRecord)
 {
     EngineBench bench;
     MeasureEngine& engine = *bench.engine;
-    // Copied by value, since a reference would compare the bank with itself at the end.
-    const MeasureSlot bankBefore = engine.Of(ChannelIndex::kCh1).displayBank[item::kRiseDelay];
+    MarkBanks(engine);
     engine.statRedirect = 2;
     WriteItem(engine, ChannelIndex::kCh1, item::kRiseDelay, 2e-7f);
     EXPECT_EQ(engine.stats[2].state, 1);
@@ -148,9 +214,20 @@
     EXPECT_EQ(engine.stats[2].state, -1);
     // Invalidating changes just the state; the last current value stays readable in the record.
     EXPECT_EQ(engine.stats[2].current, 2e-7f);
-    const MeasureSlot bankAfter = engine.Of(ChannelIndex::kCh1).displayBank[item::kRiseDelay];
-    EXPECT_EQ(bankAfter.state, bankBefore.state);
-    EXPECT_EQ(bankAfter.value, bankBefore.value);
+    // The redirect goes before the query flag, so a write with the flag set lands here too.
+    SetQueryRun(engine, true);
+    WriteItem(engine, ChannelIndex::kCh1, item::kFallDelay, 3e-7f);
+    SetQueryRun(engine, false);
+    EXPECT_EQ(engine.stats[2].state, 1);
+    EXPECT_EQ(engine.stats[2].current, 3e-7f);
+    const MeasureChannelState& ch1 = engine.Of(ChannelIndex::kCh1);
+    ExpectMarked(ch1.displayBank);
+    ExpectMarked(ch1.queryBank);
+    // Once the redirect ends, the display bank takes the write and the record keeps its value.
+    engine.statRedirect = kNoRedirect;
+    WriteItem(engine, ChannelIndex::kCh1, item::kRiseDelay, 4e-7f);
+    EXPECT_EQ(ch1.displayBank[item::kRiseDelay].value, 4e-7f);
+    EXPECT_EQ(engine.stats[2].current, 3e-7f);
 }
 
 }  // namespace
